The Export submenu of a point view offers only "UFF 58..." and "WAV...", so from the desktop a reading's UFF file is always ASCII. The exporter behind the menu can already write the binary form, dataset 58b, with 64-bit or 32-bit values. Please offer both binary forms as their own items, "UFF 58b 64-bit..." and "UFF 58b 32-bit...", between the two existing ones, with the save dialog titled after the chosen form. Long captures make bulky text files, and some analysis tools prefer binary input. The existing items keep their wording and relative order.

AddSignalExportMenu adds two actions by hand: one labelled "UFF 58..." that calls ExportShown with SignalFileFormat::Uff58, and one labelled "WAV..." that calls it with SignalFileFormat::Wav. The enum has two more members, Uff58b for binary little-endian doubles and Uff58bSingle for binary little-endian singles, and ExportReadingSignals takes the format as part of its request. The capability therefore exists below the user interface, and what is missing is a way to choose it from the spectrum and waveform views, which both get their Export submenu from this function.

The need is mostly about file size and about what the receiving program reads. A waveform of 2048 samples takes 16384 bytes of values as doubles and 8192 bytes as singles, while ASCII text at double precision needs far more than eight characters per value. A user who wants the compact form today has to leave the desktop program, probably for the command line.

I want separate menu items rather than extra file types inside the save dialog. The dialog could list three UFF filters and report the selected one, but all three would share the patterns *.uff and *.unv, and telling identical patterns apart would depend on how each platform's native dialog reports its selection. A menu item fixes the format before the dialog opens, which is how the submenu already works. It also leaves the getSaveFileName call with the arguments it has, apart from the title.

That title is the one place in the dialog call that has to follow the new formats. It is currently "WAV" when wav is true and "UFF 58" otherwise, so a binary export would open under the ASCII format's name. I put the names into a small function, FormatName, and use it for both the dialog title and the menu label, which is the name followed by "...". The two texts then cannot drift apart. The filter beneath the title still depends on wav alone, and that is right, because the binary forms use the same UFF extensions. The other decisions in ExportShown probably also separate only WAV from UFF, so both binary forms should carry the same channels and spectra as the ASCII one. I will check that while I am there.

For the labels I choose "UFF 58b 64-bit" and "UFF 58b 32-bit". The comment beside the filters says that file type names are the same in every language, and I want the new names to follow that rule. Words such as "single precision" would be English text outside the translation table, whereas a dataset number and a bit width read the same everywhere.

With four formats, I replace the two handwritten addAction calls with a loop over a fixed array, ordered Uff58, Uff58b, Uff58bSingle, Wav. Each lambda captures its format by value, since the loop variable is gone by the time an item is clicked, and it still captures state by reference. The remark about the state outliving the menu therefore still applies, but its opening words, "Both actions", have to change, as does the description at the top that speaks of two items. The setEnabled call acts on the whole submenu, so the new items are disabled together with the others without further work.

Take a click on the first item. Today the label is "UFF 58...", the dialog title is "UFF 58" and the format is Uff58, and all three are the same afterwards. A user who wants singles has no item to click today. With the loop, "UFF 58b 32-bit..." opens a dialog titled "UFF 58b 32-bit" and passes Uff58bSingle on. One edge remains: the proposed file name probably does not tell the three UFF forms apart, so exporting the same reading twice can propose the same name. The save dialog asks before replacing a file by default, so I leave the naming alone.

A test can build the submenu on a QMenu and check that its four labels are "UFF 58...", "UFF 58b 64-bit...", "UFF 58b 32-bit..." and "WAV...", in that order, and that passing false for enabled disables the submenu. Checking the written files belongs with the tests of ExportReadingSignals, because this change only selects among formats which that function already accepts.

@@ -1,6 +1,7 @@
 /*
- * Exports the shown reading as UFF 58 or WAV from the "Export" submenu of a point view.
- * AddSignalExportMenu adds the two items, and each calls ExportShown with its format and the
+ * Exports the shown reading as UFF 58 (ASCII), UFF 58b (binary) or WAV from the "Export" submenu
+ * of a point view.
+ * AddSignalExportMenu adds an item per format, and each calls ExportShown with its format and the
  * view's channel. ExportShown proposes a name through ProposedSignalFileName, asks for a path, and
  * builds a SignalExportRequest for ExportReadingSignals. On success it remembers the folder;
  * otherwise it shows the outcome's error.
@@ -19,7 +20,25 @@
 #include <QRegularExpression>
 
 namespace vantor {
-namespace {} // namespace
+namespace {
+
+// The format's name in the menu and as the save dialog's title, the same in every language. The
+// binary UFF forms are told apart by the width of their values.
+QString FormatName(SignalFileFormat format) {
+    switch (format) {
+    case SignalFileFormat::Uff58:
+        return QStringLiteral("UFF 58");
+    case SignalFileFormat::Uff58b:
+        return QStringLiteral("UFF 58b 64-bit");
+    case SignalFileFormat::Uff58bSingle:
+        return QStringLiteral("UFF 58b 32-bit");
+    case SignalFileFormat::Wav:
+        return QStringLiteral("WAV");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ProposedSignalFileName(const QString& machine, const QString& point, const QDateTime& taken,
                                const QString& channel, const QString& suffix) {
@@ -57,7 +76,7 @@
         state.app.settings.exportToFolder.isEmpty() ? QDir::homePath() : state.app.settings.exportToFolder;
     // The filters are the file types' names, the same in every language.
     QString chosen = QFileDialog::getSaveFileName(
-        parent, wav ? QStringLiteral("WAV") : QStringLiteral("UFF 58"), QDir(folder).filePath(proposed),
+        parent, FormatName(format), QDir(folder).filePath(proposed),
         wav ? QStringLiteral("WAV (*.wav)") : QStringLiteral("Universal File Format (*.uff *.unv)"));
     if (chosen.isEmpty()) {
         return;
@@ -95,18 +114,21 @@
 
 } // namespace
 
-// Both actions capture state by reference, so the state must outlive the menu; enabled switches
+// The actions capture state by reference, so the state must outlive the menu; enabled switches
 // the whole submenu.
 void AddSignalExportMenu(QMenu& menu, QWidget* parent, PointViewsState& state, Channel viewChannel,
                          bool enabled) {
     QMenu* exportMenu = menu.addMenu(UiText(text::ExportMenu));
     exportMenu->setEnabled(enabled);
-    exportMenu->addAction(QStringLiteral("UFF 58..."), parent, [parent, &state, viewChannel] {
-        ExportShown(parent, state, SignalFileFormat::Uff58, viewChannel);
-    });
-    exportMenu->addAction(QStringLiteral("WAV..."), parent, [parent, &state, viewChannel] {
-        ExportShown(parent, state, SignalFileFormat::Wav, viewChannel);
-    });
+    // The UFF forms together, ASCII first, then WAV.
+    static constexpr SignalFileFormat formats[] = {SignalFileFormat::Uff58, SignalFileFormat::Uff58b,
+                                                   SignalFileFormat::Uff58bSingle, SignalFileFormat::Wav};
+    for (const SignalFileFormat format : formats) {
+        const QString label = FormatName(format) + QStringLiteral("...");
+        exportMenu->addAction(label, parent, [parent, &state, format, viewChannel] {
+            ExportShown(parent, state, format, viewChannel);
+        });
+    }
 }
 
 } // namespace vantor
